When a script's writeToFile overwrites an existing configuration file and the writing fails partway, for instance on a full disk, the previous contents are already gone. The call should leave the old file as it was when it answers false, wherever the directory accepts a new file. Otherwise a failed save costs the user a working configuration. Devices, pipes and write-protected files must behave as today.

writeToFile opens the target itself with WriteOnly | Truncate, so an existing file is empty before the node has written a character. After that, n->write(stream) can answer false, or the stream status or file error can show a fault after the flush. Both paths return false, but by then the old document is lost and the file holds nothing or a fragment. The return value is correct; the damage to the file is the bug.

I considered serialising into memory first and opening the file only once the text is complete. That covers a node that fails to write, but not a full disk, because the truncation would still come before the bytes are stored. QSaveFile covers both cases: it writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, the destructor discards the temporary file. The stream is declared after the file objects, so it is destroyed first and cannot write to a dead device.

Replacing by rename is wrong for some targets. A process with enough rights could swap a device node such as /dev/full for a regular file, so anything that exists and is not a regular file still goes through QFile. An existing file without write permission takes the same route, which keeps the refusal and its system message as they are now. A directory that accepts no new files is different again: its existing files can still be writable, and saving to them works today. I therefore enable setDirectWriteFallback, accepting that such a file is still truncated on opening. Both classes derive from QFileDevice, so one reference serves the existing open, stream and error handling.

Take a target containing a valid document on a disk that fills up during the save. Under the present lines, the open empties it, the flush reports the fault, and the call answers false with the old document gone. Under the new lines, the same fault appears while the temporary file is being written, the call answers false, and the target still holds its old document. If the target did not exist before, a failed save in a writable directory now leaves no fragment under that name. A successful save answers true in both versions, though a hard link to the old file keeps the old contents, since the name now refers to a new file.

commit() is a new step that can fail on its own, so its reason goes to kivDebug with the path, and the call answers false. The status and error checks stay ahead of it, so a faulty document is never committed. A test should make a save over an existing file fail and compare the bytes before and after. It should also check that a normal overwrite reads back correctly, and that writing to /dev/full answers false and leaves the device in place.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QTextStream>
@@ -158,8 +160,17 @@
     TKivXmlNode *n = node();
     if (!n)
         return false;
-    QFile file(pathname);
-    // Truncate empties an existing file here, before the node has written anything.
+    // A finished document replaces a regular file in one step, so a failure on the way leaves the
+    // old contents alone. A device or a pipe must not be replaced, and a write-protected file must
+    // be refused, so these are opened themselves.
+    const QFileInfo info(pathname);
+    const bool inPlace = info.exists() && !(info.isFile() && info.isWritable());
+    QFile direct(pathname);
+    QSaveFile saved(pathname);
+    // In a directory that takes no new file, an existing one can still be written; only then does
+    // the opening empty it.
+    saved.setDirectWriteFallback(true);
+    QFileDevice &file = inPlace ? static_cast<QFileDevice &>(direct) : saved;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         kivDebug(QStringLiteral("Could not open XML file %1 for writing: %2").arg(pathname, file.errorString()));
         return false;
@@ -170,5 +181,14 @@
     // The stream holds text back, so a full disk may show only after the flush. Both states are
     // therefore read after it.
     stream.flush();
-    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        return false;
+    if (inPlace)
+        return true;
+    // Only now does the document take the place of the old file.
+    if (!saved.commit()) {
+        kivDebug(QStringLiteral("Could not write XML file %1: %2").arg(pathname, saved.errorString()));
+        return false;
+    }
+    return true;
 }
